The text fuzz target wastes inputs that contain a zero byte. What follows the zero never reaches the code under test, though charsetconv takes a length. The text's block is still sized for the whole input, so an overrun just behind the text goes unreported. All four item fields also get the same text, so an empty title beside a filled description hardly occurs, and TitleFromDescription is barely tested. Make zero bytes useful for the conversion and the item, keep the text's block tight, and check the title taken from the description against its documented behaviour.

The target takes its operation from data[0] and copies the remaining n bytes into a block of n + 1 bytes. Everything afterwards treats that block as a C string, and len is its strlen. As long as the input holds no zero byte, len equals n and the arrangement is sound. A fuzzer produces zero bytes all the time, though, and for those inputs three separate things go wrong.

The first is the block itself. The comment above the copy promises that a byte written or read past the end is a sanitizer report, but that holds only when the text fills the block. Take the bytes 00 41 00 42: the operation is 0, the text is "A", and the block has four bytes. A cleaning function that runs past the terminator lands on bytes that belong to the same allocation, so AddressSanitizer stays silent. If the copy stops at the first zero, the block has two bytes and the same overrun is reported.

The second is charsetconv. It is declared to convert Length bytes of In, so a zero byte is ordinary input to it, yet the call passes int(len) and the conversion never meets one. With 02 41 00 42 the call today converts one byte. Passing the raw input with its full length n converts three. I pass the raw bytes directly, since the interface promises a length and says nothing of a terminator.

The third matters most. In the item case every field receives text, so the title and the description start from the same bytes. TitleFromDescription acts only on an item with an empty title and a non-empty description. Both fields are probably cleaned by the same rules, so they are empty together or filled together, and the two checks after that call mostly look at a title that was there before.

A zero byte is the natural separator for two texts, because no C string can contain it. When len is smaller than n, the text behind the first zero goes to the description and the link, while the title and the date keep the first text. When there is no zero byte, the second copy starts at the same place as the first, so all four fields still receive the same bytes as now. I prefer this to spending spare bits of the operation byte on a length, because a split position would need its own bounds handling and the fuzzer would have to learn it.

With 03 00 48 69, the present code sets all four fields from an empty text, and TitleFromDescription has nothing to take. With the split, the title is set from an empty text and the description from "Hi". The call should then return true and leave "Hi" as the title. The fuzzer reaches this state by placing a zero directly after the operation byte.

Reaching that state is worth little without checks that describe it. The header of cItem says that an empty title takes the first line of the description, cut past 100 characters, and that the return value tells whether the item has a title. So I save the title and the description's first line before the call. Afterwards I check that a title the item already had is unchanged, that the return value agrees with both GetTitle and the saved values, and that a first line of at most 100 bytes becomes the title exactly. A UTF-8 line of at most 100 bytes has at most 100 characters, so the cut cannot apply and I need not count characters.

I keep those exact comparisons to the UTF-8 setting. There the preceding check has already established that both texts are laid out, so neither begins with a space or a line break and "empty" has one meaning. For ISO-8859-15 the present code checks only which bytes are stored, not the layout, and I do not want to assume more. What does hold in both settings is that the title has no line break, because it is either the title checked before or a first line. For ISO-8859-15 I can also require ValidLatin9 of the result, where the present condition simply passes.

For the conversion, the extra check has to stay within what charsetconv promises. ASCII has the same bytes in UTF-8 and in ISO-8859-15, the zero byte included, so a successful conversion must give the input back unchanged. I apply this only when the result is not -1 and the input fits the 64 bytes of out. How a full buffer is reported is not something this check should decide. For 41 00 42, a non-negative result must therefore be 3, with the same three bytes in out.

Memory ownership needs a little care. The second copy exists only in the item case, and I free it right after the last SetField. The item is documented to hold its texts in its own storage, so this is safe, and a field that kept a pointer into the raw text would show up as a use after free in the checks that follow.

The existing room, validity and layout checks all remain, now also covering fields that hold different texts. Saved corpus files without a zero byte keep their meaning. Those with one change theirs in the conversion and item operations, which is the point. The comment at the top has to describe the new reading of the input, since it is the only description of the format for someone who writes a seed by hand.

@@ -1,11 +1,15 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // Fuzz target: the text cleaning functions and the item setters on
 // arbitrary bytes. The first byte picks the operation, the system character
-// set and the parser's cut; the rest is the text.
+// set and the parser's cut; the rest is the text. A zero byte ends the text:
+// the item's description and link then take the text that follows it, and
+// the character-set conversion, which is given a length, gets all the bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "feed/item.h"
 #include "text/tools.h"
@@ -37,6 +41,28 @@
   return !strstr(S, "\n ") && !strstr(S, " \n") && !strstr(S, "\n\n\n") && !strstr(S, "  ") && !strchr(S, '\t');
 }
 
+// The bytes before the first zero byte of the N at Data, or all N, as a
+// terminated copy in a block of exactly their size: a byte written or read
+// past the end is a sanitizer report.
+char *TextCopy(const uint8_t *Data, size_t N)
+{
+  size_t len = strnlen((const char *)Data, N);
+  char *text = (char *)malloc(len + 1);
+  memcpy(text, Data, len);
+  text[len] = 0;
+  return text;
+}
+
+// Whether the N bytes at Data are all ASCII; the zero byte is.
+bool Ascii(const uint8_t *Data, size_t N)
+{
+  for (size_t i = 0; i < N; i++) {
+      if (Data[i] >= 0x80)
+         return false;
+      }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,12 +74,9 @@
   if (size < 1)
     return 0;
   unsigned op = data[0];
-  // An exactly sized, terminated copy: a byte written or read past the end
-  // is a sanitizer report.
+  const uint8_t *raw = data + 1;
   size_t n = size - 1;
-  char *text = (char *)malloc(n + 1);
-  memcpy(text, data + 1, n);
-  text[n] = 0;
+  char *text = TextCopy(raw, n);
   size_t len = strlen(text);
   bool latin = op & 0x80;
   bool cut = op & 0x40;
@@ -71,16 +94,24 @@
     }
     case 2: {
       char out[64];
-      int r = charsetconv(out, sizeof(out), text, int(len), "UTF8", latin ? "ISO-8859-15" : "UTF-8");
+      int r = charsetconv(out, sizeof(out), (const char *)raw, int(n), "UTF8", latin ? "ISO-8859-15" : "UTF-8");
       Check(r >= -1 && r <= int(sizeof(out)), "charsetconv gives a count within the room or -1");
+      // ASCII has the same bytes in both sets, a zero byte within it too.
+      if (r >= 0 && n <= sizeof(out) && Ascii(raw, n))
+        Check(size_t(r) == n && !memcmp(out, raw, n), "charsetconv gives ASCII back unchanged");
       break;
     }
     case 3: {
+      // The text behind the first zero byte, so that an empty title can meet
+      // a description; without a zero byte the same text again.
+      size_t skip = len < n ? len + 1 : 0;
+      char *second = TextCopy(raw + skip, n - skip);
       cItem item;
       item.SetField(cItem::fTitle, text, cut);
-      item.SetField(cItem::fDescription, text, cut);
+      item.SetField(cItem::fDescription, second, cut);
       item.SetField(cItem::fDate, text, cut);
-      item.SetField(cItem::fLink, text, cut);
+      item.SetField(cItem::fLink, second, cut);
+      free(second);
       Check(strlen(item.GetTitle()) < cItem::TitleRoom, "title within its room");
       Check(strlen(item.GetDescription()) < cItem::DescriptionRoom, "description within its room");
       Check(strlen(item.GetDate()) < cItem::DateRoom, "date within its room");
@@ -94,9 +125,22 @@
               "UTF-8 stored");
         Check(LaidOut(item.GetTitle()) && LaidOut(item.GetDescription()), "title and description laid out");
       }
-      item.TitleFromDescription();
+      std::string title = item.GetTitle();
+      std::string line(item.GetDescription(), strcspn(item.GetDescription(), "\n"));
+      bool listed = item.TitleFromDescription();
       Check(strlen(item.GetTitle()) < cItem::TitleRoom, "a title from the description within its room");
-      Check(latin || Utf8Valid(item.GetTitle()), "a title from the description in UTF-8");
+      Check(!strchr(item.GetTitle(), '\n'), "a title from the description is one line");
+      if (latin)
+        Check(ValidLatin9(item.GetTitle()), "a title from the description in ISO-8859-15");
+      else {
+        Check(Utf8Valid(item.GetTitle()), "a title from the description in UTF-8");
+        Check(listed == (*item.GetTitle() != 0), "the result says whether there is a title");
+        Check(listed == (!title.empty() || !line.empty()), "a title or a description gives a title");
+        Check(title.empty() || title == item.GetTitle(), "a title of the item's own stays");
+        // At most 100 bytes are at most 100 characters: nothing is cut.
+        if (title.empty() && line.size() <= 100)
+          Check(line == item.GetTitle(), "a short first line is the title");
+      }
       break;
     }
   }
